Each benchmark here converts one message over and over, so caches, branch predictors and the allocator's free lists are tuned to that message. A program that receives different commands in turn never has that advantage, and nothing in the report shows what it pays.

Please add library-against-floor figures for Serialize and Deserialize with the messages interleaved in a reproducible, irregular order. They should also show how much of the cost comes from changing message, for the library and for cJSON alone. The push payload can stay out. Existing benchmarks keep their names, counters and meaning.

Ratio takes a single Doc pointer. It picks a batch size for that document, and every iteration times one batch per operation on it. Whatever the processor and the allocator can learn about the message is learned before most of the samples are taken. The medians therefore describe a conversion whose predecessor was the same conversion.

That is a fair figure for the library's minimum work, but it favours code that depends on the message. The file's opening comment lists dispatch among the library's own work, and dispatch on a command that never changes is close to free. The floor has no dispatch of that kind, although it walks a plan whose shape also becomes familiar. The two sides may gain differently from repetition, so the ratio under a mix cannot be derived from the ratios reported today.

What I want is a pass over many messages in which the next one is hard to predict, timed for the library and for the floor just as Ratio times them. A plain cycle through the documents is the obvious first idea, but it is a short fixed pattern that a modern predictor can partly learn. A shuffled sequence containing several conversions of each message is better. I choose 16 per message, so the sequence is long compared with the number of messages while one pass remains short enough to repeat.

A mixed figure alone is hard to interpret, because it averages small and large documents. Comparing it with the existing per-message figures would mean combining numbers from separate benchmarks, taken at different moments on a possibly busy machine. Instead I keep a second sequence with the same conversions grouped by message. Both sequences do identical work and differ only in order, so the time between them is the cost of changing message.

I report that cost in nanoseconds per conversion rather than as a quotient. The mean conversion time is dominated by the largest documents, so a quotient would shrink or grow with the choice of messages. A difference per conversion is easier to compare between the library and the floor, and I give it for both as lib_switch_ns and floor_switch_ns. The ratio is reported for the shuffled order, with grouped_ratio beside it to show whether mixing changes the picture.

The order has to be the same from run to run, otherwise two reports cannot be compared. A std::mt19937 with a fixed seed gives the same values everywhere, but std::shuffle leaves it to each standard library how those values are used. I therefore write the short swapping loop directly. The modulo introduces a negligible bias, which does not matter when the only goal is an irregular order.

Deserialize needs its second floor here as well. The opening comment explains that a block of kilobytes makes glibc consolidate its free lists, which the bare floor never pays for. With messages of different sizes in sequence, the allocator's state changes even more, so leaving out DeserializeFloorBlock would blame the library for allocator work. The mixed Deserialize therefore reports floor_block_ns and block_ratio under the names that Ratio already uses, and Serialize passes a null block as it does today.

Ratio rotates which operation goes first in each iteration and then takes medians. The mixed benchmark needs exactly that scheme, but with four sides for Serialize and six for Deserialize, since every operation runs in both orders. Copying the loop would leave two versions of the rule on which the figures depend. I move the rotation into TimeSides, which returns the times by side, and the median of a per-iteration quotient or difference into MedianOf. Ratio then uses both.

Ratio's meaning has to survive that move. Today it divides the raw batch times and separately stores nanoseconds per conversion. Suppose the batch is 10, the library's batch takes 20000 ns and the floor's takes 10000 ns. The present lines record 2000 and 1000 ns and a ratio of 20000 / 10000, which is 2. The new lines divide by the batch first and then take 2000 / 1000, which is also 2. Beyond floating-point rounding the common divisor cancels, and the rotation visits the sides in the same order as before.

For the mixed side, take made-up times chosen only for the arithmetic. The library averages 2500 ns per conversion shuffled and 2300 ns grouped, while the floor averages 1500 and 1400 ns. The new counters then give lib_switch_ns 200 and floor_switch_ns 100. The ratio is about 1.67 and grouped_ratio about 1.64. Today the same two situations are indistinguishable, because only the repeated case is ever timed.

The grouped sequence is not entirely free of changes: each message's first conversion follows a different one. With two messages it holds 16 conversions of the first and then 16 of the second, while the shuffled one alternates irregularly and sometimes repeats a message by chance. Both effects make the switch cost slightly too low rather than too high. I state this in the comment on the new family instead of correcting for it, since a correction would need a model of how quickly the processor adapts.

The push payload has no Deserialize side, and its serialize goes through a different call, so including it would give the two mixed benchmarks different sets of messages. MakeMix skips any document with msg.push set. The sequences hold pointers into the deque of documents, so they must be built after the last document is prepared, and they must live until the benchmarks have run. Building the mix in main, just before Register, satisfies both conditions.

I leave the thread benchmarks alone. Their question is how one operation scales, and they run on a chosen few documents for that reason. A mixed variant would bring in a further question, namely whether the threads should share an order or each have their own. One thread is enough to show the cost of changing message.

There is no separate test for this program, so the checks worth making are on its output. Ratio and Typed should show the same counter names as before. Mixed/Serialize should have no block_ratio, and Mixed/Deserialize should have one. The conversions counter should be 16 times the messages counter. A switch figure close to zero, or slightly negative on a noisy machine, is a legitimate result and should not be clamped, because hiding the sign would also hide the noise.

@@ -21,7 +21,7 @@
 // The difference is the library's own work: reading and writing records,
 // dispatch, Base64, bounds checks and its result buffers.
 //
-// Four families of benchmarks:
+// Five families of benchmarks:
 // - Ratio/<message>/<side>: library and floor in the same run, in
 //   alternating batches (library first, then floor first, and so on) timed
 //   with steady_clock, so both see the same machine state. Counters, each a
@@ -32,6 +32,19 @@
 // - Typed/<message>/<side>: the same calls through velmora.hpp (records,
 //   packed builders and views, the push payload) against the C calls, timed
 //   like Ratio with the C call as the floor: ratio = typed / C.
+// - Mixed/<side>: every message but the push payload, interleaved. Ratio
+//   repeats one message, which leaves the caches, the branch predictors and
+//   the allocator's free lists tuned to it; here the next message is hard to
+//   foresee, as for a program that receives different commands in turn. One
+//   pass converts each message kMixRuns times, in a shuffled order that is
+//   the same in every run; a second pass does the same conversions grouped by
+//   message. Counters, medians over the iterations: lib_ns and floor_ns per
+//   conversion of the shuffled pass, ratio = lib/floor (block_ratio as in
+//   Ratio), grouped_ratio = the ratio of the grouped pass, and lib_switch_ns
+//   and floor_switch_ns = shuffled less grouped, per conversion: what it
+//   costs that the message changes. The grouped pass changes message too,
+//   once per message, and the shuffled one repeats a message now and then,
+//   so these two are slightly low. Large messages weigh most in the means.
 // - Throughput/<message>/<op>/real_time/threads:N: items_per_second of one
 //   operation (library or floor) on N threads at once.
 // - Scaling/<message>/<op>/threads:N: the throughput of N threads over that
@@ -49,9 +62,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -83,6 +99,16 @@
 };
 
 using Op = void (*)(const Doc&);
+
+// Conversions of each message in one pass of the Mixed benchmarks.
+constexpr size_t kMixRuns = 16;
+
+// The same conversions in two orders, so that the time between them is the
+// cost of changing message and nothing else.
+struct Mix {
+    std::vector<const Doc*> shuffled;
+    std::vector<const Doc*> grouped;  // all runs of a message one after another
+};
 
 [[noreturn]] void Fail(const Doc& d, const char* what) {
     fprintf(stderr, "velmora_bench: %s: %s\n", d.msg.name.c_str(), what);
@@ -254,6 +280,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The orders of the Mixed benchmarks over the messages that convert both
+// ways. They point into `docs`, which must be complete and outlive them.
+Mix MakeMix(const std::deque<Doc>& docs) {
+    Mix mix;
+    for (const Doc& d : docs) {
+        if (!d.msg.push) mix.grouped.insert(mix.grouped.end(), kMixRuns, &d);
+    }
+    // Shuffled by hand with a fixed seed: std::shuffle may use the generator
+    // differently in each standard library, and reports are to be compared.
+    mix.shuffled = mix.grouped;
+    std::mt19937 random(1);
+    for (size_t i = mix.shuffled.size(); i > 1; --i) std::swap(mix.shuffled[i - 1], mix.shuffled[random() % i]);
+    return mix;
+}
+
+// Nanoseconds per conversion of one pass over `order`.
+double TimeOrder(Op op, const std::vector<const Doc*>& order) {
+    const auto start = Clock::now();
+    for (const Doc* d : order) op(*d);
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / double(order.size());
+}
+
 // Conversions per batch: about 100 microseconds of the slower side, so the
 // clock's own cost stays far below the noise and the sides alternate often.
 int64_t BatchSize(Op lib, Op floor, const Doc& d) {
@@ -273,34 +322,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration times one batch of each operation, the first one rotating
-// from iteration to iteration. The figures are medians over the iterations,
-// so a burst of other work on the machine that hits one batch does not move
-// them. `block`, when given, is a second floor, reported as block_ratio.
+// Times each of n sides once per iteration, the first one rotating from
+// iteration to iteration, and returns the times by side. The figures made of
+// them are medians over the iterations, so a burst of other work on the
+// machine that hits one side does not move them.
+template <typename Time>
+std::vector<std::vector<double>> TimeSides(benchmark::State& state, size_t n, Time time) {
+    std::vector<std::vector<double>> ns(n);
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (first + k) % n;
+            ns[i].push_back(time(i));
+        }
+        first = (first + 1) % n;
+    }
+    return ns;
+}
+
+// The median of f(a, b) over the iterations, for two sides of TimeSides.
+template <typename F>
+double MedianOf(const std::vector<double>& a, const std::vector<double>& b, F f) {
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), f);
+    return Median(std::move(v));
+}
+
+// Each iteration times one batch of each operation. `block`, when given, is
+// a second floor, reported as block_ratio.
 void Ratio(benchmark::State& state, const Doc* d, Op lib, Op floor, Op block) {
     const int64_t batch = BatchSize(lib, floor, *d);
     const Op ops[] = {lib, floor, block};
-    const size_t n = block ? 3 : 2;
-    std::vector<double> ns[3], ratios, blockRatios;
-    size_t first = 0;
-    for (auto _ : state) {
-        double t[3] = {};
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = (first + k) % n;
-            t[i] = TimeBatch(ops[i], *d, batch);
-        }
-        first = (first + 1) % n;
-        for (size_t i = 0; i < n; ++i) ns[i].push_back(t[i] / double(batch));
-        ratios.push_back(t[0] / t[1]);
-        if (block) blockRatios.push_back(t[0] / t[2]);
-    }
+    const auto ns = TimeSides(state, block ? 3 : 2,
+                              [&](size_t i) { return TimeBatch(ops[i], *d, batch) / double(batch); });
     const double l = Median(ns[0]), f = Median(ns[1]);
     state.counters["lib_ns"] = l;
     state.counters["floor_ns"] = f;
-    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio"] = MedianOf(ns[0], ns[1], std::divides<>());
     if (block) {
         state.counters["floor_block_ns"] = Median(ns[2]);
-        state.counters["block_ratio"] = Median(blockRatios);
+        state.counters["block_ratio"] = MedianOf(ns[0], ns[2], std::divides<>());
     }
     state.counters["batch"] = double(batch);
     state.counters["text_bytes"] = double(d->text.size());
@@ -308,6 +369,29 @@
         state.counters["ns_per_record"] = l / double(d->msg.records);
         state.counters["floor_ns_per_record"] = f / double(d->msg.records);
     }
+}
+
+// Each iteration times one pass of each operation in each order. `block` is
+// the second floor, as in Ratio.
+void Mixed(benchmark::State& state, const Mix* mix, Op lib, Op floor, Op block) {
+    const Op ops[] = {lib, floor, block};
+    const size_t n = block ? 3 : 2;
+    // Sides 0 to n - 1 are the operations shuffled, n to 2n - 1 grouped.
+    const auto time = [&](size_t i) { return TimeOrder(ops[i % n], i < n ? mix->shuffled : mix->grouped); };
+    for (size_t i = 0; i < 2 * n; ++i) time(i);  // warm caches and the allocator
+    const auto ns = TimeSides(state, 2 * n, time);
+    state.counters["lib_ns"] = Median(ns[0]);
+    state.counters["floor_ns"] = Median(ns[1]);
+    state.counters["ratio"] = MedianOf(ns[0], ns[1], std::divides<>());
+    state.counters["grouped_ratio"] = MedianOf(ns[n], ns[n + 1], std::divides<>());
+    state.counters["lib_switch_ns"] = MedianOf(ns[0], ns[n], std::minus<>());
+    state.counters["floor_switch_ns"] = MedianOf(ns[1], ns[n + 1], std::minus<>());
+    if (block) {
+        state.counters["floor_block_ns"] = Median(ns[2]);
+        state.counters["block_ratio"] = MedianOf(ns[0], ns[2], std::divides<>());
+    }
+    state.counters["messages"] = double(mix->grouped.size() / kMixRuns);
+    state.counters["conversions"] = double(mix->grouped.size());
 }
 
 void Throughput(benchmark::State& state, const Doc* d, Op op) {
@@ -357,7 +441,7 @@
     return counts;
 }
 
-void Register(const std::deque<Doc>& docs) {
+void Register(const std::deque<Doc>& docs, const Mix& mix) {
     for (const Doc& d : docs) {
         // The typed calls against the C calls: ratio is typed / C.
         if (d.typed) {
@@ -378,6 +462,11 @@
         benchmark::RegisterBenchmark((base + "/Deserialize").c_str(), Ratio, &d, DeserializeLib, DeserializeFloor,
                                      DeserializeFloorBlock);
     }
+
+    // The same two sides with the messages interleaved.
+    benchmark::RegisterBenchmark("Mixed/Serialize", Mixed, &mix, SerializeLib, SerializeFloor, nullptr);
+    benchmark::RegisterBenchmark("Mixed/Deserialize", Mixed, &mix, DeserializeLib, DeserializeFloor,
+                                 DeserializeFloorBlock);
 
     // Thread scaling on a small array message, a large single record and a
     // document without numbers.
@@ -423,7 +512,8 @@
         docs.back().msg = std::move(m);
         vbench::Prepare(docs.back());
     }
-    vbench::Register(docs);
+    const vbench::Mix mix = vbench::MakeMix(docs);  // points into docs, complete by now
+    vbench::Register(docs, mix);
 
     uint32_t version = 0, revision = 0;
     GetVersion(&version, &revision);
